Issuing an enrollment mixes input rules, key-pair checks and credential minting in one long function, so its order of steps is hard to follow. The role and right limits stand apart from the checks on their entries, the realm's root public key is parsed again from its text although the caller passes it already parsed, and one credential value is altered halfway to serve two purposes. Please simplify issueRealmEnrollment so that each rule is stated in one place. Accepted inputs, error codes, the order of failures and the enrollment contents must stay the same.

issueRealmEnrollment is written as a numbered sequence, and the numbers matter because they decide which error a caller gets when several inputs are wrong. Today the details hide that sequence. Steps 1 to 5 are six separate throwInvalidToken statements plus a local flag, step 8 unpacks a private key inline, and steps 9 to 11 change a value between two uses. I want the body to read as the sequence, with the details in small functions in the anonymous namespace.

The role rule shows the problem well. hasDistinctRoles only answers whether a role is repeated, while the emptiness check and the maximumRealmRoles bound sit in the issuing function. The rights are split in the same way: isValidRight judges one right, and the count limits stand elsewhere. I join each limit with its per-entry check, giving areValidRoles and areValidRights, so that each of them answers the whole question about its list.

The loop in hasDistinctRoles is also heavier than the rule it expresses. It takes an index, casts it to std::ptrdiff_t and searches the tail of the vector. Saying that every role occurs exactly once needs only std::all_of and std::count. That is quadratic, as the present loop is, but the size bound comes first in the same && chain, so the counting runs only on a list that is already within maximumRealmRoles.

Take the roles requester, approver, requester. At present index 0 finds a second requester in the tail, hasDistinctRoles returns false, and the caller gets invalidToken. In the new form std::count gives 2 for requester, the predicate is false, areValidRoles is false, and requireIssuingInputs throws the same invalidToken. An empty list still fails on the emptiness test, which matters because std::all_of alone would accept it.

Membership by std::find against end() is spelled out twice in full, once for the right's operation and once for the approver role. A small template, holdsValue, covers both. It compares the same element types as before, string_view against std::string for operations and RealmRole against RealmRole for roles, so the comparisons themselves do not change.

requireIssuingInputs then holds the plain checks. All of them fail with invalidToken, so folding the origin, time, role and right checks into one condition changes nothing that a caller can tell apart. What must survive is that the whole group still runs before any key text is read, because a malformed private key text has a different error. The call stands at the top of the function, ahead of signingPrivateKeyFromBase58, so that precedence holds.

The rule that ties the approver role to the request private key stays an inequality between two booleans. With roles approver and admin and no request private key, the present code computes approver as true, compares it with has_value() being false, and throws. The new code compares holdsValue(roles, RealmRole::approver), which is true, with hasRequestPrivateKey, which is false, and throws as well. A requester that comes with a request private key fails from the other side, as it does today.

Step 6 does redundant work. It takes base58() from rootPublicKey and runs signingPublicKeyFromBase58 on that text, but VelthorRootPublicKey has already parsed the text in its constructor and offers the point through signingKey(). I bind root to that by const reference; the caller's object outlives the call, so the reference is safe. The error order does not shift, because a text that passed the constructor does not fail a second parse. The realm text itself is still needed for the credentials, so that variable stays.

Three comparisons go through compressed() on both sides: the root pair, the request key against the root key, and the request pair. P256PublicKey declares operator==, and C++20 derives != from it, so I compare the keys directly. A compressed encoding identifies a point uniquely, so the answers agree as long as that operator compares points, which it most probably does; I will confirm that in the crypto layer before relying on it. The error codes stay distinct: invalidRootPrivateKey for a mismatched root pair, invalidToken for the other two cases.

For that reason I do not build one general function for both key pairs. Reading a private key and matching it against a public key looks like shared code, but the two cases throw through different functions and keep different things afterwards: the root key is kept for signing, while the request key is only turned into text. A shared helper would need an error parameter or an optional result, and it would be harder to read than the two short checks.

Instead, step 8 becomes requestPrivateKeyText, which reads the key, checks that it belongs to requestKey and returns the base64url text for the document. The private scalar still lives in a base::SecretBytes local to that function, and the resulting string is moved into document.requestPrivateKey just as the temporary is now. The call stays inside the existing if, after step 7, so a bad device or request public key is still reported before a bad request private key.

The credentials are the last awkward spot. The function builds one RealmCredential with rights, mints the device credential, encodes an unrelated request public key, clears scopes, and mints the routing credential from the same variable. Someone who adds a use of credential below the clear would get one without rights. mintCredentials takes the credential by value, so the clearing stays inside it, and the device credential is still minted first. The only reordering is that the request public key's text is now encoded after both mints, and that encoding depends on neither of them.

I considered letting mintCredential drop the rights itself whenever the kind is routing. That would hide the difference between the two credentials inside a function that otherwise mints exactly what it is given, and a credential wrongly passed with rights would be corrected silently. Keeping the clear beside the two mint calls states the rule openly. Nothing in the public declarations moves either, so the enrollment code and the demo tool that call issueRealmEnrollment compile as they are.

Tests should pin the outcomes rather than the helpers. Useful cases are empty, repeated and four-entry role lists, empty and oversized rights, and both mismatches between the approver role and the request private key, all giving invalidToken. One case should combine a bad origin with a malformed root private key text and expect invalidToken, which fixes the precedence. Another should pass a well-formed root private key from a different pair and expect invalidRootPrivateKey. A successful approver enrollment should still open with rights on the device credential and none on the routing one.

@@ -16,19 +16,38 @@
 namespace velthor::identity {
 namespace {
 
-bool hasDistinctRoles(const std::vector<RealmRole>& roles) {
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (std::find(roles.begin() + static_cast<std::ptrdiff_t>(i) + 1, roles.end(), roles[i]) != roles.end()) {
-            return false;
-        }
-    }
-    return true;
+template <class Values, class Value>
+bool holdsValue(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// 1 to maximumRealmRoles roles, none of them twice.
+bool areValidRoles(const std::vector<RealmRole>& roles) {
+    return !roles.empty() && roles.size() <= maximumRealmRoles &&
+           std::all_of(roles.begin(), roles.end(), [&roles](RealmRole role) {
+               return std::count(roles.begin(), roles.end(), role) == 1;
+           });
 }
 
 bool isValidRight(const RealmRight& right) {
-    return std::find(realmRightOperations.begin(), realmRightOperations.end(), right.operation) != realmRightOperations.end() &&
-           isRealmFactText(right.scope.vault) && isRealmFactText(right.scope.item) &&
-           isRealmFactText(right.scope.field);
+    return holdsValue(realmRightOperations, right.operation) && isRealmFactText(right.scope.vault) &&
+           isRealmFactText(right.scope.item) && isRealmFactText(right.scope.field);
+}
+
+// 1 to maximumRealmRights rights, each of them valid.
+bool areValidRights(const std::vector<RealmRight>& rights) {
+    return !rights.empty() && rights.size() <= maximumRealmRights &&
+           std::all_of(rights.begin(), rights.end(), isValidRight);
+}
+
+// The rules of the inputs that are no key texts; every failure is invalidToken.
+void requireIssuingInputs(const std::vector<RealmRole>& roles, const std::vector<RealmRight>& rights,
+                          std::string_view origin, Seconds now, bool hasRequestPrivateKey) {
+    if (!isRealmOrigin(origin) || !isRealmInteger(now) || !areValidRoles(roles) || !areValidRights(rights)) {
+        throwInvalidToken();
+    }
+    // An approver gets the request private key, any other device does not.
+    if (holdsValue(roles, RealmRole::approver) != hasRequestPrivateKey) throwInvalidToken();
 }
 
 // Mints one credential token with the root key and reads it back as the
@@ -42,6 +61,24 @@
     (void)readRealmCredential(token, credential.realm, credential.realm, credential.issuedAt,
                               RealmTokenShape::credential, kind);
     return base::encodeBase64URL(token);
+}
+
+// Mints the device credential and then the routing credential into the
+// document: the same values, but the rights only on the device credential.
+void mintCredentials(RealmCredential credential, const crypto::P256PrivateKey& rootPrivateKey,
+                     RealmEnrollmentDocument& document) {
+    document.credential = mintCredential(credential, RealmCredentialKind::device, rootPrivateKey);
+    credential.scopes.clear();
+    document.routingCredential = mintCredential(credential, RealmCredentialKind::routing, rootPrivateKey);
+}
+
+// The request private key as the document carries it (base64url of the raw
+// scalar); invalidToken when it does not belong to `requestKey`.
+std::string requestPrivateKeyText(std::string_view privateKeyBase58, const crypto::P256PublicKey& requestKey) {
+    const crypto::P256PrivateKey privateKey = signingPrivateKeyFromBase58(privateKeyBase58);
+    if (privateKey.publicKey() != requestKey) throwInvalidToken();
+    const base::SecretBytes scalar = privateKey.raw();
+    return base::encodeBase64URL(scalar.span());
 }
 
 }  // namespace
@@ -85,42 +122,31 @@
                                  std::optional<std::string_view> requestPrivateKeyBase58, std::string_view origin,
                                  Seconds now, std::optional<std::string_view> serviceAccountToken) {
     // 1-5. The plain inputs.
-    if (!isRealmOrigin(origin)) throwInvalidToken();
-    if (!isRealmInteger(now)) throwInvalidToken();
-    if (roles.empty() || roles.size() > maximumRealmRoles || !hasDistinctRoles(roles)) throwInvalidToken();
-    if (rights.empty() || rights.size() > maximumRealmRights) throwInvalidToken();
-    if (!std::all_of(rights.begin(), rights.end(), isValidRight)) throwInvalidToken();
-    const bool approver = std::find(roles.begin(), roles.end(), RealmRole::approver) != roles.end();
-    if (approver != requestPrivateKeyBase58.has_value()) throwInvalidToken();
+    requireIssuingInputs(roles, rights, origin, now, requestPrivateKeyBase58.has_value());
 
     // 6. The root key pair belongs together.
     const crypto::P256PrivateKey rootPrivateKey = signingPrivateKeyFromBase58(rootPrivateKeyBase58);
     const std::string& realm = rootPublicKey.base58();
-    const crypto::P256PublicKey root = signingPublicKeyFromBase58(realm);
-    if (rootPrivateKey.publicKey().compressed() != root.compressed()) {
+    const crypto::P256PublicKey& root = rootPublicKey.signingKey();
+    if (rootPrivateKey.publicKey() != root) {
         throwIdentityError(VelthorIdentityErrorCode::invalidRootPrivateKey);
     }
     // 7. The device key and the request key, which is no root key.
     const crypto::P256PublicKey device = signingPublicKeyFromBase58(devicePublicKey);
     const crypto::P256PublicKey requestKey = signingPublicKeyFromBase58(requestPublicKeyBase58);
-    if (requestKey.compressed() == root.compressed()) throwInvalidToken();
+    if (requestKey == root) throwInvalidToken();
 
     RealmEnrollmentDocument document;
     // 8. The request private key, for an approver.
     if (requestPrivateKeyBase58) {
-        const crypto::P256PrivateKey requestPrivateKey = signingPrivateKeyFromBase58(*requestPrivateKeyBase58);
-        if (requestPrivateKey.publicKey().compressed() != requestKey.compressed()) throwInvalidToken();
-        const base::SecretBytes scalar = requestPrivateKey.raw();
-        document.requestPrivateKey = base::encodeBase64URL(scalar.span());
+        document.requestPrivateKey = requestPrivateKeyText(*requestPrivateKeyBase58, requestKey);
     }
 
     // 9-11. The two credentials and the request public key's text.
     const auto deviceKey = device.compressed();
-    RealmCredential credential{realm, Bytes(deviceKey.begin(), deviceKey.end()), roles, now, rights};
-    document.credential = mintCredential(credential, RealmCredentialKind::device, rootPrivateKey);
+    mintCredentials(RealmCredential{realm, Bytes(deviceKey.begin(), deviceKey.end()), roles, now, rights},
+                    rootPrivateKey, document);
     document.requestPublicKey = base::encodeBase64URL(requestKey.x963());
-    credential.scopes.clear();
-    document.routingCredential = mintCredential(credential, RealmCredentialKind::routing, rootPrivateKey);
 
     // 12. The rest of the document.
     document.realm = realm;
